The rules for how a packed cell's long text or wide decimal lies in its arena are written out several times. The rounding to four bytes appears in allocate() and twice in arena_bytes(). The length of what is stored is worked out separately in arena_bytes() and in moved_to(). If one copy changes without the others, the row store miscounts the bytes it leaves behind, or moves too few of them. Please have the rounding and the stored length each decided in one place, with the same figures, the same moved cells and the same arena contents as today.

A cell whose value does not fit in its own eight bytes keeps it in a TextArena. There are two such cases: a long text, stored as a four-byte length followed by its characters, and a wide decimal, stored as a whole CellDecimal. Three functions depend on that layout. allocate() rounds each request up to a multiple of four, arena_bytes() reports what a cell takes, and moved_to() copies a cell's bytes into another arena.

Each function states the layout for itself. allocate() has (n + 3) & ~size_t{3}, and arena_bytes() repeats the expression once for Kind::WideDecimal and once for a text. The choice between sizeof(CellDecimal) and sizeof(uint32_t) plus the text's length is made in arena_bytes() and again in moved_to(). The only link between the roundings is a comment saying that arena_bytes() rounds as allocate() does so that the figures compare with used(). Nothing enforces it.

That link matters because the row store adds up arena_bytes() for the cells it leaves behind and uses moved_to() to carry cells into a fresh arena. If allocate() rounded to eight one day and arena_bytes() did not, the store would underestimate its waste. If a text's stored form grew and only arena_bytes() learned of it, moved_to() would copy a truncated value. Neither mistake would fail to compile.

I start with the rounding. A constant kArenaAlign and a small constexpr function arena_rounded() go at the top of the anonymous namespace, and allocate() and arena_bytes() both call it. With kArenaAlign equal to 4, the expression (n + kArenaAlign - 1) & ~(kArenaAlign - 1) is the present one with the literal 3 derived instead of typed. The constant is a size_t, so the mask keeps its full width.

Next comes the stored length. A helper record_bytes() takes a cell that is in an arena and returns the length before rounding. Kind is private to PackedCell, so a free function cannot switch on it, but it does not need to. Once in_arena() holds, the cell is either a long text or a wide decimal, and the public is_text() tells them apart. A private member function would also work, but it would have to be declared in the header for the sake of two callers in this file. For a text I take c.text().size(), because PackedCell::text() already reads the length in front of the characters. That makes text_length() a second reader of the same four bytes, so it can go, and the comment on put_text() that mentions it has to stop doing so.

The third repetition is the way bytes get into the arena. The wide-decimal branch of pack_other() and moved_to() both allocate, call memcpy and turn the new address into the bits a cell keeps. I put those steps in copy_to_arena(), which returns the bits directly. put_text() stays apart, because its length and its characters come from different places and one copy from one address does not fit it. It also has to ask same_as_last() first, which moved_to() deliberately does not do.

A text of 9 characters shows that the figures hold. Today it asks allocate() for 4 + 9 = 13 bytes and takes 16, arena_bytes() computes (4 + 9 + 3) & ~3 = 16, and moved_to() copies 13. With the helpers, record_bytes() gives 13, arena_rounded(13) gives 16, and copy_to_arena() copies 13. A wide decimal is a packed CellDecimal of 17 bytes, so arena_bytes() gives 20 both before and after, and a move copies 17.

Cells that hold their value themselves need the guard kept in front. record_bytes() requires a cell in an arena: for a short text it would return a length that means nothing, and for a null it would return the size of a decimal. arena_bytes() therefore tests in_arena() first and returns 0 otherwise, as it does today for an 8-byte text or a long. moved_to() already returns *this for such a cell before it does anything else. in_arena() is true for a wide decimal and for a text whose length bits are kArenaText, which are exactly the two cases arena_bytes() tests by hand now.

The order of work in moved_to() stays safe. The length is read from the source bytes before copy_to_arena() allocates, and the copy comes from address(), which belongs to the unchanged source cell. The comment saying that the source arena must still be alive, and that cells which shared bytes get a copy each, remains true, so I keep it beside the copy. The comment currently above address_bits() describes a text's stored form, so I move that description to put_text(), where it applies.

No signature changes, so callers need nothing. The useful test is one relation: for a 9-character text and for a wide decimal, packing into an empty arena and then moving into another empty one should leave arena_bytes() equal to used() in both arenas, with 16 and 20 as the values. An 8-character text should give 0 and leave both arenas unused. These checks hold with the present code too, which is the point, since this work should not alter any result.

@@ -17,16 +17,22 @@
 // gets one of its own size.
 constexpr size_t kFirstChunkBytes = size_t{16} << 10;
 
-// A text's bytes in an arena: its length, then the bytes.
+// An arena hands out multiples of this many bytes, so whatever it holds starts aligned to them.
+constexpr size_t kArenaAlign = 4;
+
+// What a request for `n` bytes takes of an arena.
+constexpr size_t arena_rounded(size_t n) { return (n + kArenaAlign - 1) & ~(kArenaAlign - 1); }
+
+// An address as a cell keeps it, in the eight bytes of its value.
 uint64_t address_bits(const char* p) {
   uint64_t bits;
   std::memcpy(&bits, &p, sizeof p);
   return bits;
 }
 
-// Returns the address of the length, not of the first character; text_length() and
-// PackedCell::text() read from there. When `s` equals the text put last, the earlier address comes
-// back and nothing is allocated.
+// A text's bytes in an arena: its length, then the characters. Returns the address of the length,
+// not of the first character; PackedCell::text() reads from there. When `s` equals the text put
+// last, the earlier address comes back and nothing is allocated.
 const char* put_text(std::string_view s, TextArena& arena) {
   if (const char* same = arena.same_as_last(s)) return same;
   const auto n = static_cast<uint32_t>(s.size());
@@ -39,10 +45,18 @@
   return p;
 }
 
-uint32_t text_length(const char* p) {
-  uint32_t n;
-  std::memcpy(&n, p, sizeof n);
-  return n;
+// Copies the `n` bytes at `from` into `arena` and returns the address of the copy as a cell keeps
+// it.
+uint64_t copy_to_arena(const void* from, size_t n, TextArena& arena) {
+  char* p = arena.allocate(n);
+  std::memcpy(p, from, n);
+  return address_bits(p);
+}
+
+// How many bytes a cell has in its arena, before allocate() rounds them: a text's length and
+// characters, or a whole CellDecimal. REQUIRES: c.in_arena().
+size_t record_bytes(const PackedCell& c) {
+  return c.is_text() ? sizeof(uint32_t) + c.text().size() : sizeof(CellDecimal);
 }
 
 // Fields come off the low end, in the reverse of the order of_datetime() shifts them in. Each
@@ -73,7 +87,7 @@
 char* TextArena::allocate(size_t n) {
   // Rounding each request keeps m_top a multiple of 4: a 9-byte text asks for 4 + 9 = 13 bytes and
   // takes 16.
-  n = (n + 3) & ~size_t{3};
+  n = arena_rounded(n);
   m_used += n;
   // A request is never split between chunks; what the latest has left stays unused once a new one
   // is added.
@@ -153,10 +167,8 @@
         c.set(Kind::Decimal, static_cast<uint8_t>(x.scale()),
               static_cast<uint64_t>(static_cast<int64_t>(m)));
       } else {
-        char* p = arena.allocate(sizeof(CellDecimal));
-        std::memcpy(p, &x, sizeof(CellDecimal));
         // The scale travels inside the copied CellDecimal, so the tag's high bits stay 0.
-        c.set(Kind::WideDecimal, 0, address_bits(p));
+        c.set(Kind::WideDecimal, 0, copy_to_arena(&x, sizeof(CellDecimal), arena));
       }
     } else if constexpr (std::is_same_v<T, int64_t>) {
       c.set(Kind::Long, 0, static_cast<uint64_t>(x));
@@ -221,24 +233,17 @@
 // Rounds as allocate() does, so the figures compare with used(). A text shared by several cells is
 // counted in full for each.
 size_t PackedCell::arena_bytes() const {
-  if (kind() == Kind::WideDecimal) return (sizeof(CellDecimal) + 3) & ~size_t{3};
-  if (kind() == Kind::Text && length_bits() == kArenaText)
-    return (sizeof(uint32_t) + text_length(address()) + 3) & ~size_t{3};
-  return 0;
+  return in_arena() ? arena_rounded(record_bytes(*this)) : 0;
 }
 
 const char* PackedCell::arena_address() const { return in_arena() ? address() : nullptr; }
 
 PackedCell PackedCell::moved_to(TextArena& arena) const {
   if (!in_arena()) return *this;
-  const size_t n =
-      kind() == Kind::WideDecimal ? sizeof(CellDecimal) : sizeof(uint32_t) + text_length(address());
+  PackedCell c = *this;
   // The source arena must still be alive here. same_as_last() is not asked, so cells that shared
   // bytes get a copy each.
-  char* p = arena.allocate(n);
-  std::memcpy(p, address(), n);
-  PackedCell c = *this;
-  c.m_bits = address_bits(p);
+  c.m_bits = copy_to_arena(address(), record_bytes(*this), arena);
   return c;
 }
 
